The operation matrix tests look closely at only a few interface types. The row checks ask what a type's own table holds, stage controllers are tried on types 2 and 8 alone, and the dispatcher is tried on types 2 and 7. Nothing checks that HardwareBusy is put back when a driver call throws. Please cover what each type reaches through either table, which types accept a stage controller, that emptying the offending entries makes a refused table acceptable, and what the dispatcher calls, for every type and operation where that applies. A mistake elsewhere in the matrix would otherwise go unnoticed.

The loop over the rows asks one question, `OwnTableHasCall(type, row.operation)`, and compares the answer with the types listed in the row. That is a good check of the table itself, but it says nothing about `TypeHasDriverCall`, which is the question the dispatcher asks before it makes a call. The two differ on purpose for type 8, whose stage axes sit behind a separate stage controller.

The relation between these questions is a contract of the matrix: a type has a call when its own table has it, or when its stage controller does. I can therefore check it for every operation without knowing which types hold which call. For each type from 0 to 8 and each operation I expect `TypeHasDriverCall` to equal `OwnTableHasCall`, or'ed with `StageControllerHasCall` on type 8 only. The same loop can expect `TypeHasStageController` to be true for type 8 and false for the other eight types.

The obvious alternative is to add more rows to the list of operations and types. I decide against it, because each new row needs a fact about which instruments support an operation, and I would have to copy those facts out of the matrix under test. Such a row would pass by construction. A rule that ties two questions together catches an inconsistent answer and does not have to be maintained when a type gains a call.

To go over all operations I need them as a list. `DriverOperation` ends with `Count`, so a small helper can cast every number below `Count` back to the enumeration. An operation added later is then covered without anyone touching the tests. The helper stays in the anonymous namespace, since nothing outside the tests needs it.

Loops of this size are useless if a failure does not say which case broke. The row loop already builds a trace of the form "StringClear on type 2" in place. I need the same text in two more loops, so I move it into one helper that takes the type and the operation. The row loop keeps the same trace text and the same expectation.

The refusal relies on recognising filled entries, and that deserves a check of its own. I take an empty `InterfaceDriver`, fill only `StringClear`, and expect `FillsOperation` to be true for that operation and false for all others. After `ClearOperation` the answer for `StringClear` must be false as well. If two operations were wired to the same entry as `StringClear`, this would show it.

The refusal test ends by showing that the refused table did not replace the working one: `MoveStageMotors` is still empty and `MoveMotor` is still filled on type 2. It does not show that the two added entries were the only obstacle. I continue from there with the same `wrong` table. `OperationsTheTypeLacks(2, wrong)` joined with a comma must be "MoveStageMotors, StringClear". After both entries are cleared, the list must be empty and the install must succeed. The message count must still be 1, because an accepted table shows nothing.

Comparing the joined list is stricter than searching the message for a fragment, because a third, unexpected name would now fail the check. The order is safe to rely on, since the refusal message already has to contain these two names in this order.

For stage controllers I put one on each type in turn. Type 8 must accept it with no message, and each of the other types must refuse it with one message. I clear the shown messages before every install, otherwise the count for type 3 would include the refusals of types 0, 1 and 2. Before the controller is added, the plain table for the type must have nothing that the type lacks, so that the controller is the only possible reason for a refusal.

Type 8 has one more case worth pinning down, because it has two tables that can each be wrong. If its own table fills `MoveStageMotors` and its stage controller fills `StartCounts`, both are misplaced. I expect exactly two names, `MoveStageMotors` and `StageDriver.StartCounts`. The prefix is what tells a driver author which of the two tables to correct. I check that both names are contained and that the size is 2, and leave their order open, because no existing check fixes the order between the two tables.

The dispatcher test ends with `GetVelocity` on type 2, where a lambda that would return 5.0f is not run and the result is 0.0f. That covers the missing call but not the state around a call that is made. `CallDriver` sets `HardwareBusy` through a scope object when `WrapsDriverCall` says so, and the flag must come back even when the driver throws. A flag left set would probably hold back the timer ticks that look at it.

So I use a lambda that records `Shell.HardwareBusy` and then throws a `std::runtime_error`, and send it through `CallDriver` for each type and operation. On type 2 with `StringClear` nothing is thrown, because the type lacks the call, and the recorded flag stays false. On type 7 with `StringClear` the exception reaches the test, and the recorded flag equals `WrapsDriverCall(StringClear, 7)`. In both cases `Shell.HardwareBusy` must be false afterwards. On type 8 the same loop also shows that `MoveStageMotors` is called although the type's own table does not hold it.

Throwing in every case is deliberate: it proves that the lambda ran, it hands the exception to the caller, and it exercises the harder way out of the scope object. I set the flag to false before each call so that one bad case does not spoil the next. All of this describes behaviour the program already promises, so no production code has to change. The new includes are `<stdexcept>` for the exception and `<string>` for the trace helper, and the comment at the top of the test gets a sentence on what is now checked for every operation.

@@ -1,10 +1,14 @@
 // Which interface type has a driver call for which operation, the refusal of
 // a driver that fills an operation its type lacks, and the dispatcher asking
-// the table before it calls.
+// the table before it calls. What a stage controller adds, which entries a
+// table fills and what the dispatcher calls are checked for every operation.
 
 #include "realtime/operation_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "instrument_fixture.h"
 #include "interfaces/register_drivers.h"
@@ -39,6 +43,18 @@
     {Op::ChangeCrystal, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
 };
 
+// Every operation, in the order of the enumeration; Count itself is not one.
+QList<Op> AllOperations() {
+    QList<Op> operations;
+    for (int i = 0; i < static_cast<int>(Op::Count); ++i) operations << static_cast<Op>(i);
+    return operations;
+}
+
+// Names one check in a failure report: the operation and the type it was asked for.
+std::string CaseName(int type, Op operation) {
+    return QString("%1 on type %2").arg(DriverOperationName(operation)).arg(type).toStdString();
+}
+
 }  // namespace
 
 // Checks each row against every type from 0 to 8, so the row for MoveRowland, for example, expects
@@ -49,13 +65,34 @@
         for (int type = 0; type <= 8; ++type) {
             // The 14 rows across 9 types make 126 checks, so the trace names the operation and the
             // type to show which of them failed.
-            SCOPED_TRACE(QString("%1 on type %2")
-                             .arg(DriverOperationName(row.operation))
-                             .arg(type)
-                             .toStdString());
+            SCOPED_TRACE(CaseName(type, row.operation));
             EXPECT_EQ(OwnTableHasCall(type, row.operation), row.types.contains(type));
         }
     }
+}
+
+// Only type 8 has a stage controller, so on types 0 to 7 a call is reached through the type's own
+// table or not at all.
+TEST(OperationMatrix, ATypeReachesItsOwnCallsAndThoseOfItsStageController) {
+    for (int type = 0; type <= 8; ++type) {
+        EXPECT_EQ(TypeHasStageController(type), type == 8) << "type " << type;
+        for (Op op : AllOperations()) {
+            SCOPED_TRACE(CaseName(type, op));
+            const bool throughStage = type == 8 && StageControllerHasCall(op);
+            EXPECT_EQ(TypeHasDriverCall(type, op), OwnTableHasCall(type, op) || throughStage);
+        }
+    }
+}
+
+TEST(OperationMatrix, OnlyAFilledEntryCountsAsFilledUntilItIsCleared) {
+    InterfaceDriver driver;
+    driver.StringClear = [] {};
+    for (Op op : AllOperations()) {
+        SCOPED_TRACE(DriverOperationName(op).toStdString());
+        EXPECT_EQ(FillsOperation(driver, op), op == Op::StringClear);
+    }
+    ClearOperation(driver, Op::StringClear);
+    EXPECT_FALSE(FillsOperation(driver, Op::StringClear));
 }
 
 // Type 8 has no stage motor calls on its own table, yet TypeHasDriverCall reports them because its
@@ -94,6 +131,14 @@
     // one.
     EXPECT_FALSE(InterfaceDriverOf(2).MoveStageMotors);
     EXPECT_TRUE(InterfaceDriverOf(2).MoveMotor) << "the earlier table stays";
+    // The two added entries are the only obstacle: once they are emptied the table is installed,
+    // without a second message.
+    EXPECT_EQ(OperationsTheTypeLacks(2, wrong).join(", "), "MoveStageMotors, StringClear");
+    ClearOperation(wrong, Op::MoveStageMotors);
+    ClearOperation(wrong, Op::StringClear);
+    EXPECT_TRUE(OperationsTheTypeLacks(2, wrong).isEmpty());
+    EXPECT_TRUE(InstallInterfaceDriver(2, wrong));
+    EXPECT_EQ(messageCount(), 1);
 }
 
 // A StageDriver is refused on type 2. On type 8, a stage table that also fills StartCounts is
@@ -118,6 +163,32 @@
     Dialogs().shownMessages.clear();
     EXPECT_TRUE(InstallInterfaceDriver(8, elionix));
     EXPECT_EQ(messageCount(), 0);
+}
+
+TEST_F(InstrumentTest, OnlyType8AcceptsAStageController) {
+    for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        InterfaceDriver driver = fake->tableFor(type);
+        EXPECT_TRUE(OperationsTheTypeLacks(type, driver).isEmpty());
+        driver.StageDriver = std::make_shared<InterfaceDriver>(fake->stageTable("Stage"));
+        // Each count below belongs to this type's install alone.
+        Dialogs().shownMessages.clear();
+        EXPECT_EQ(InstallInterfaceDriver(type, driver), type == 8);
+        EXPECT_EQ(messageCount(), type == 8 ? 0 : 1);
+    }
+}
+
+// The prefix tells which of type 8's two tables holds the misplaced call.
+TEST_F(InstrumentTest, MisplacedCallsAreNamedByTheTableThatFillsThem) {
+    InterfaceDriver driver = fake->tableFor(8);
+    driver.MoveStageMotors = [](int16_t, float, float, float, float) {};
+    InterfaceDriver stage = fake->stageTable("Stage");
+    stage.StartCounts = [](int16_t, float&, int32_t, int16_t, const SampleSetup&) {};
+    driver.StageDriver = std::make_shared<InterfaceDriver>(stage);
+    const QStringList lacking = OperationsTheTypeLacks(8, driver);
+    EXPECT_EQ(lacking.size(), 2);
+    EXPECT_TRUE(lacking.contains("MoveStageMotors"));
+    EXPECT_TRUE(lacking.contains("StageDriver.StartCounts"));
 }
 
 TEST_F(InstrumentTest, TheProgramsOwnDriversFitTheirTypes) {
@@ -145,3 +216,31 @@
     // instead of the lambda's 5.0f.
     EXPECT_EQ(realtime::CallDriver(DriverOperation::GetVelocity, velocity), 0.0f);
 }
+
+// The driver call throws each time it is made, so the exception shows that it ran, and
+// HardwareBusy must be put back on the way out.
+TEST_F(InstrumentTest, TheDispatcherPutsHardwareBusyBackWhenACallThrows) {
+    bool busy = false;
+    auto fail = [&busy] {
+        busy = Shell.HardwareBusy;
+        throw std::runtime_error("the call fails");
+    };
+    for (int type = 0; type <= 8; ++type) {
+        Settings.InterfaceType = static_cast<int16_t>(type);
+        for (Op op : AllOperations()) {
+            SCOPED_TRACE(CaseName(type, op));
+            const bool has = TypeHasDriverCall(type, op);
+            Shell.HardwareBusy = false;
+            busy = false;
+            bool thrown = false;
+            try {
+                realtime::CallDriver(op, fail);
+            } catch (const std::runtime_error&) {
+                thrown = true;
+            }
+            EXPECT_EQ(thrown, has);
+            EXPECT_EQ(busy, has && WrapsDriverCall(op, type));
+            EXPECT_FALSE(Shell.HardwareBusy);
+        }
+    }
+}
